ObjectLifeTest.cpp leaves several documented database rules unpinned, so a regression in them would go unnoticed. Three refused appends only have to differ from eOk, whatever the error.

Please require the exact status there, and cover these rules:
- opens against a writer, of the null id and of an erased object
- XData replaced per application, and an unregistered application refused
- dictionary entries that are replaced, erased or removed by id
- items an Xrecord refuses, and emptying one
- group member order, refused members, clearing and renaming

All existing checks must stay as strict as they are, and the platform must not change.

The weakest checks are the three around appendZcDbEntity. Each is EXPECT_NE against Zcad::eOk, so any failure at all satisfies it. If ms->appendZcDbEntity(nullptr) began to answer eNotInDatabase, the present line would still pass, although the caller would be told the wrong reason. With EXPECT_EQ against eNullEntityPointer, that same answer fails the test.

The header of the block table record promises a separate status for each of these mistakes: eWasNotOpenForWrite for a record that is not open for write, eNullEntityPointer for null and eAlreadyInDb for a resident entity. I therefore sharpen the three lines in place. The calls and their order stay as they are, and each new expectation implies the old one, since none of the three statuses is eOk.

The next gap is the writer's exclusivity. I take a point for write and then ask for it again, once for read and once for write, expecting eWasOpenForWrite both times. Before each attempt I set the out pointer to the writer, because a pointer that starts as null would make the null check afterwards meaningless. The test then confirms that the writer is still write-enabled, that the database counts one open object, and that a single close lets a reader in.

Two refusals fit into tests that already have the right state at hand. The test with the made-up slot expects eInvalidObjectId, and directly after it I ask for a default ZcDbObjectId, which should give eNullObjectId instead. In the erasure test, point a is erased at the moment the comment about the trailing true begins. An open without that argument belongs just before it, because only the contrast shows that the argument matters. It should give eWasErased and a null pointer, and the ASSERT_EQ that follows then opens the same id with true.

For XData, the rule that needs pinning is that a list touches only the applications it names. I start with A holding a1 and B holding b1, then write a list that names A alone with a2. A correct implementation leaves a2 and b1. One that replaced the whole XData would return null for B, and the ASSERT_NE on b catches that.

The same test covers a refusal that could go halfway. The list named unknown gives A the string a3 and then names an application that was never registered. The call should return eRegappIdNotFound, and A should still read a2 afterwards. Putting the valid application first is deliberate: an implementation that applied items as it walked the list would leave a3 behind, whereas the reverse order could hide that. Last comes a bare 1001 item for A, which drops A's XData, so the full list then begins with B.

Dictionaries need two tests. In the first, a record is stored under Part and another under PART. The keys match without regard to case, so the second call replaces the first entry: the old id becomes erased, the new one is live, and the count rises by one in total. I compare with the count taken beforehand, because the named objects dictionary of a default drawing is not empty. I do not assert which spelling the replaced entry keeps, since the documented rule does not settle it clearly enough.

The second dictionary test follows one entry through erasure and removal. While its object is erased, has and getAt should not find the key, and after erase(false) they should find it again. Removal by id is different from erasure, because the object stays live and only loses its owner. I check that through isErased and ownerId, and a second removal should give eKeyNotFound. I leave numEntries out of the erased phase, because the documented promise is about lookups and iteration.

Both dictionary tests need a stored and closed Xrecord, so a small helper, AddXrecord, makes one and returns its id. It uses EXPECT_EQ and not ASSERT_EQ, because the gtest ASSERT macros return without a value and so cannot be used in a function that returns an id.

The Xrecord test feeds four single-item chains that must be refused with eInvalidInput: a 1000 string from the XData range, code 0, code -1, and a real of group 40 holding a quiet NaN. The NaN needs the limits header, which is the only new include. The failure message streams restype, so a failing item can be told from the other three. I do not check what the record holds after a refusal, since the contract for setFromRbChain does not spell that out. For the emptied record, back starts out pointing at good, so a null result must come from rbChain itself.

Groups are described as ordered sets, so I append b before a and expect ids in that order. Using the order of creation would also pass for a group that sorted by id. The refusals are a repeated member with eDuplicateKey, an erased point with eWasErased, and eInvalidInput for both a point of another database and the model space record, which is no entity. All four are attempted before the order is read, so a refused id that slipped in would change the length from two. Clearing must then empty the group and also drop the back link that GroupMentions counts.

Renaming gets its own test, because it involves both the group and the dictionary that holds it. With another group stored as Back, setName(L"BACK") should give eDuplicateKey, while changing Front to FRONT is only a change of letter case and should succeed. After the rename to Sleeve, the group keeps its member and its back link. The group dictionary should find the same id under Sleeve and nothing under Front.

I considered one table-driven test that loops over calls and statuses. It would be shorter, but most of these rules matter for the state left behind as much as for the returned status, and that state differs from case to case. Separate tests in the existing suites keep the setup readable and name the broken rule when one fails.

The expectations rest on the contracts written in the platform's headers, not on my reading of the implementations, so running the suite is still the check that the two agree. If one of these tests fails, the mismatch between the header and the code probably deserves a look before the expectation is changed. Each new test closes what it opens, and those on a local database, apart from the Xrecord one that needs none, finish by checking that numOpenObjects is zero.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,26 @@
   // The pointer a is read after all opens are closed, and it shows the position written through c.
   // So a, b and c reach the same object.
   EXPECT_EQ(ZcGePoint3d(3, 0, 0), a->position());
+}
+
+TEST(OpenEdges, AWriterShutsOutOtherOpensUntilItsClose) {
+  ZcDbDatabase db;
+  ZcDbObjectId id = AddPoint(db);
+  ZcDbPoint *writer = nullptr, *other = nullptr;
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(writer, id, ZcDb::kForWrite));
+  for (ZcDb::OpenMode mode : {ZcDb::kForRead, ZcDb::kForWrite}) {
+    // The out pointer starts non-null, so the null check shows that the refused open cleared it.
+    other = writer;
+    EXPECT_EQ(Zcad::eWasOpenForWrite, zcdbOpenObject(other, id, mode)) << mode;
+    EXPECT_EQ(nullptr, other);
+  }
+  // The refused opens leave the writer as it was, still one close away from closed.
+  EXPECT_TRUE(writer->isWriteEnabled());
+  EXPECT_EQ(1, db.numOpenObjects());
+  EXPECT_EQ(Zcad::eOk, writer->close());
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(other, id, ZcDb::kForRead));
+  EXPECT_EQ(Zcad::eOk, other->close());
+  EXPECT_EQ(0, db.numOpenObjects());
 }
 
 TEST(OpenEdges, UpgradeAndDowngradeMoveBetweenReadAndWrite) {
@@ -125,6 +146,9 @@
   ZcDbObjectId made(id.databaseSerial(), 999999);
   EXPECT_FALSE(made.isValid());
   EXPECT_EQ(Zcad::eInvalidObjectId, zcdbOpenObject(o, made, ZcDb::kForRead));
+  // The null id has a status of its own.
+  EXPECT_EQ(Zcad::eNullObjectId, zcdbOpenObject(o, ZcDbObjectId(), ZcDb::kForRead));
+  EXPECT_EQ(nullptr, o);
   EXPECT_EQ(0, db.numOpenObjects());
 }
 
@@ -170,6 +194,9 @@
   ASSERT_EQ(1, ids.length());
   EXPECT_EQ(b, ids[0]);
 
+  // Without the trailing argument an erased object does not open.
+  EXPECT_EQ(Zcad::eWasErased, zcdbOpenObject(p, a, ZcDb::kForWrite));
+  EXPECT_EQ(nullptr, p);
   // The trailing true allows an erased object to be opened. erase(false) then unerases it.
   ASSERT_EQ(Zcad::eOk, zcdbOpenObject(p, a, ZcDb::kForWrite, true));
   EXPECT_EQ(Zcad::eOk, p->erase(false));
@@ -224,18 +251,18 @@
   ZcDbObjectId id;
   // Appending to a record open only for read fails. The id stays null, and the point is still new,
   // so the caller still holds it.
-  EXPECT_NE(Zcad::eOk, ms->appendZcDbEntity(id, p));
+  EXPECT_EQ(Zcad::eWasNotOpenForWrite, ms->appendZcDbEntity(id, p));
   EXPECT_TRUE(id.isNull());
   EXPECT_TRUE(p->isNewObject());
   ASSERT_EQ(Zcad::eOk, zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite));
   // A null entity is refused even when the record is open for write.
-  EXPECT_NE(Zcad::eOk, ms->appendZcDbEntity(nullptr));
+  EXPECT_EQ(Zcad::eNullEntityPointer, ms->appendZcDbEntity(nullptr));
   ASSERT_EQ(Zcad::eOk, ms->appendZcDbEntity(id, p));
   EXPECT_EQ(id, p->objectId());
   EXPECT_EQ(db.modelSpaceId(), p->ownerId());
   EXPECT_EQ(&db, p->database());
   EXPECT_TRUE(p->isWriteEnabled());  // open for the caller
-  EXPECT_NE(Zcad::eOk, ms->appendZcDbEntity(p));  // already in the drawing
+  EXPECT_EQ(Zcad::eAlreadyInDb, ms->appendZcDbEntity(p));  // already in the drawing
   // The appended point is closed here, not deleted.
   p->close();
   ms->close();
@@ -363,6 +390,37 @@
   for (resbuf* r : {noApp, foreign, good, back}) zcutRelRb(r);
 }
 
+TEST(XDataLimits, AListReplacesOnlyTheApplicationsItNames) {
+  ZcDbDatabase* db = headless::NewDrawing();
+  RegisterApp(*db, L"A");
+  RegisterApp(*db, L"B");
+  ZcDbObjectId id = AddPoint(*db);
+  ZcDbObject* o = nullptr;
+  zcdbOpenObject(o, id, ZcDb::kForWrite);
+  resbuf* both = TextItem(1001, L"A", TextItem(1000, L"a1", TextItem(1001, L"B", TextItem(1000, L"b1"))));
+  resbuf* onlyA = TextItem(1001, L"A", TextItem(1000, L"a2"));
+  // The registered application comes first, so a list applied item by item would leave a3 behind.
+  resbuf* unknown = TextItem(1001, L"A", TextItem(1000, L"a3", TextItem(1001, L"Unknown", TextItem(1000, L"u"))));
+  resbuf* dropA = TextItem(1001, L"A");
+  EXPECT_EQ(Zcad::eOk, o->setXData(both));
+  EXPECT_EQ(Zcad::eOk, o->setXData(onlyA));
+  EXPECT_EQ(Zcad::eRegappIdNotFound, o->setXData(unknown));
+  resbuf* a = o->xData(L"A");
+  resbuf* b = o->xData(L"B");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_STREQ(L"a2", a->rbnext->resval.rstring);
+  EXPECT_STREQ(L"b1", b->rbnext->resval.rstring);
+  // An application named without items loses its XData, and the other one keeps its own.
+  EXPECT_EQ(Zcad::eOk, o->setXData(dropA));
+  EXPECT_EQ(nullptr, o->xData(L"A"));
+  resbuf* rest = o->xData();
+  ASSERT_NE(nullptr, rest);
+  EXPECT_STREQ(L"B", rest->resval.rstring);
+  o->close();
+  for (resbuf* r : {both, onlyA, unknown, dropA, a, b, rest}) zcutRelRb(r);
+}
+
 TEST(XDataLimits, ClonesCarryXDataAndAllApplicationsComeInTheOrderFirstGiven) {
   ZcDbDatabase* db = headless::NewDrawing();
   // Second is registered before First, so the expected order follows the list given to setXData,
@@ -429,6 +487,61 @@
   EXPECT_EQ(0, db.numOpenObjects());
 }
 
+// Stores a new Xrecord under `key` in a dictionary open for write, closes it and returns its id.
+ZcDbObjectId AddXrecord(ZcDbDictionary& d, const wchar_t* key) {
+  auto* x = new ZcDbXrecord;
+  ZcDbObjectId id;
+  EXPECT_EQ(Zcad::eOk, d.setAt(key, x, id));
+  x->close();
+  return id;
+}
+
+TEST(DictionaryEntries, StoringUnderATakenKeyErasesTheObjectItReplaces) {
+  ZcDbDatabase db;
+  ZcDbDictionary* nod = nullptr;
+  db.getNamedObjectsDictionary(nod, ZcDb::kForWrite);
+  int before = nod->numEntries();
+  // The keys differ in case only, so the second call replaces the first entry.
+  ZcDbObjectId replaced = AddXrecord(*nod, L"Part");
+  ZcDbObjectId current = AddXrecord(*nod, L"PART");
+  EXPECT_TRUE(replaced.isErased());
+  EXPECT_FALSE(current.isErased());
+  EXPECT_EQ(before + 1, nod->numEntries());
+  ZcDbObjectId found;
+  EXPECT_EQ(Zcad::eOk, nod->getAt(L"part", found));
+  EXPECT_EQ(current, found);
+  nod->close();
+  EXPECT_EQ(0, db.numOpenObjects());
+}
+
+TEST(DictionaryEntries, AnErasedObjectIsNotFoundAndARemovedOneLosesItsOwner) {
+  ZcDbDatabase db;
+  ZcDbDictionary* nod = nullptr;
+  db.getNamedObjectsDictionary(nod, ZcDb::kForWrite);
+  ZcDbObjectId id = AddXrecord(*nod, L"Part");
+  ZcDbObject* o = nullptr;
+  zcdbOpenObject(o, id, ZcDb::kForWrite);
+  o->erase();
+  o->close();
+  ZcDbObjectId found;
+  EXPECT_FALSE(nod->has(L"Part"));
+  EXPECT_EQ(Zcad::eKeyNotFound, nod->getAt(L"Part", found));
+  // The entry outlives the erasure, so the key answers again after the unerase.
+  zcdbOpenObject(o, id, ZcDb::kForWrite, true);
+  o->erase(false);
+  o->close();
+  EXPECT_TRUE(nod->has(L"Part"));
+  // Removal by id drops the entry, but the object stays live and belongs to nothing.
+  EXPECT_EQ(Zcad::eOk, nod->remove(id));
+  EXPECT_EQ(Zcad::eKeyNotFound, nod->remove(id));
+  EXPECT_FALSE(id.isErased());
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(o, id, ZcDb::kForRead));
+  EXPECT_TRUE(o->ownerId().isNull());
+  o->close();
+  nod->close();
+  EXPECT_EQ(0, db.numOpenObjects());
+}
+
 TEST(DictionaryEntries, WritingToAClosedDictionaryFailsAndAddsNothing) {
   ZcDbDatabase db;
   ZcDbDictionary* nod = nullptr;
@@ -444,6 +557,26 @@
   nod->close();
   // The count is read through the closed pointer, and it is unchanged by the refused setAt.
   EXPECT_EQ(before, nod->numEntries());
+}
+
+TEST(DictionaryEntries, XrecordsRefuseForeignItemsAndANullListEmptiesThem) {
+  ZcDbXrecord x;
+  // Refused are a code of the XData range, code 0, a negative code and a number that is not finite.
+  resbuf* xdata = TextItem(1000, L"x");
+  resbuf* type = TextItem(0, L"LINE");
+  resbuf* negative = zcutNewRb(-1);
+  resbuf* notFinite = zcutNewRb(40);
+  notFinite->resval.rreal = std::numeric_limits<double>::quiet_NaN();
+  for (resbuf* r : {xdata, type, negative, notFinite})
+    EXPECT_EQ(Zcad::eInvalidInput, x.setFromRbChain(r)) << r->restype;
+  resbuf* good = TextItem(1, L"kept");
+  EXPECT_EQ(Zcad::eOk, x.setFromRbChain(good));
+  EXPECT_EQ(Zcad::eOk, x.setFromRbChain(nullptr));
+  // back starts non-null, so the null seen afterwards is the answer of the empty record.
+  resbuf* back = good;
+  x.rbChain(back);
+  EXPECT_EQ(nullptr, back);
+  for (resbuf* r : {xdata, type, negative, notFinite, good}) zcutRelRb(r);
 }
 
 TEST(DictionaryEntries, XrecordsKeepEveryKindOfItem) {
@@ -533,6 +666,37 @@
   EXPECT_EQ(0, db->numOpenObjects());
 }
 
+TEST(GroupMembers, MembersKeepTheirOrderAndUnfitIdsAreRefused) {
+  ZcDbDatabase* db = headless::NewDrawing();
+  ZcDbDatabase side;
+  ZcDbObjectId a = AddPoint(*db, 1), b = AddPoint(*db, 2), gone = AddPoint(*db, 3);
+  ZcDbObject* o = nullptr;
+  zcdbOpenObject(o, gone, ZcDb::kForWrite);
+  o->erase();
+  o->close();
+  ZcDbGroup* g = nullptr;
+  ZcDbObjectId gid = NewGroup(*db, L"G", g);
+  // b goes in first, so the order of appending differs from the order of the ids.
+  EXPECT_EQ(Zcad::eOk, g->append(b));
+  EXPECT_EQ(Zcad::eOk, g->append(a));
+  EXPECT_EQ(Zcad::eDuplicateKey, g->append(b));
+  EXPECT_EQ(Zcad::eWasErased, g->append(gone));
+  // A point of another database and a block record, which is no entity, are both invalid input.
+  EXPECT_EQ(Zcad::eInvalidInput, g->append(AddPoint(side)));
+  EXPECT_EQ(Zcad::eInvalidInput, g->append(db->modelSpaceId()));
+  ZcDbObjectIdArray ids;
+  g->allEntityIds(ids);
+  ASSERT_EQ(2, ids.length());
+  EXPECT_EQ(b, ids[0]);
+  EXPECT_EQ(a, ids[1]);
+  EXPECT_EQ(1, GroupMentions(b, gid));
+  // Clearing the group drops the members and their back links.
+  EXPECT_EQ(Zcad::eOk, g->clear());
+  EXPECT_EQ(0u, g->numEntities());
+  EXPECT_EQ(0, GroupMentions(b, gid));
+  g->close();
+}
+
 TEST(GroupMembers, AGroupRefusesInvalidIdsAndWritesWhenNotOpenForWrite) {
   ZcDbDatabase* db = headless::NewDrawing();
   ZcDbObjectId a = AddPoint(*db, 1);
@@ -553,6 +717,34 @@
   EXPECT_EQ(L"G", name);
 }
 
+TEST(GroupMembers, ARenamedGroupKeepsItsMembersAndATakenNameIsRefused) {
+  ZcDbDatabase* db = headless::NewDrawing();
+  ZcDbObjectId a = AddPoint(*db, 1);
+  ZcDbGroup *other = nullptr, *g = nullptr;
+  NewGroup(*db, L"Back", other);
+  other->close();
+  ZcDbObjectId gid = NewGroup(*db, L"Front", g);
+  g->append(a);
+  // Another group's name is refused in any case, but a group may change the case of its own name.
+  EXPECT_EQ(Zcad::eDuplicateKey, g->setName(L"BACK"));
+  EXPECT_EQ(Zcad::eOk, g->setName(L"FRONT"));
+  std::wstring name;
+  EXPECT_EQ(Zcad::eOk, g->getName(name));
+  EXPECT_EQ(L"FRONT", name);
+  EXPECT_EQ(Zcad::eOk, g->setName(L"Sleeve"));
+  EXPECT_EQ(1u, g->numEntities());
+  EXPECT_EQ(1, GroupMentions(a, gid));
+  g->close();
+  // The dictionary finds the same group under the new name and nothing under the old one.
+  ZcDbDictionary* groups = nullptr;
+  db->getGroupDictionary(groups, ZcDb::kForRead);
+  ZcDbObjectId found;
+  EXPECT_EQ(Zcad::eOk, groups->getAt(L"Sleeve", found));
+  EXPECT_EQ(gid, found);
+  EXPECT_FALSE(groups->has(L"Front"));
+  groups->close();
+}
+
 TEST(GroupMembers, AnUnerasedMemberIsAMemberAgain) {
   ZcDbDatabase* db = headless::NewDrawing();
   ZcDbObjectId a = AddPoint(*db, 1);
